Printing an export record with %#v gives no Go-syntax text. The record's formatter turns the values into bare text before laying them out, so an empty id or an id with a space is hard to make out, and nothing tells a text from a bool. %#v on an export record should print the type name and every member by name, with texts quoted and the bool bare, as Go prints a struct. The encryption key must stay redacted in that form too. Output for directives other than %#v stays as it is.

GoFormat for ExportRecord has a single path today. Whatever directive arrives, it calls FormatMembers with four name and value pairs, and each value is already a finished string: EncryptionKey goes through Secret, HasError through Shown, and the two ids are passed as they are. The redaction helpers describe two layouts, "{a b c}" for %v and "{Name:a ...}" for %+v. Nothing in GoFormat looks at sp.sharpV, the flag that the formatting library sets for %#v.

The cause is therefore more than a missing branch in the layout. Once HasError has become the text "false", FormatMembers has no type information left to decide that ExportId needs quotes and HasError does not. A %#v directive probably falls into the plain %v layout at present, although I have to check FormatMembers to be certain. In any case, it cannot quote by type from what it receives.

Take a record with ExportId "a b", HasError false and an empty ProfileId. By the documented %v layout it prints as {[redacted] a b false }, where the space inside the id looks like a member separator and the empty id is only a trailing blank. With the new branch, %#v gives structs.ExportRecord{EncryptionKey:"[redacted]", ExportId:"a b", HasError:false, ProfileId:""}. With ExportId "e-1" and ProfileId "p-7" the same directive gives ExportId:"e-1" and ProfileId:"p-7" in those positions, and the rest of the text is identical.

I considered wrapping the two ids in Quote and still calling FormatMembers. That would leave out the type name and the comma separators, and the layout would still depend on how FormatMembers treats the flag. Teaching FormatMembers itself about %#v would mean changing its Member type, which other records that hold secrets probably share. A local helper, FormatSyntax, keeps the effect to this one record. Its SyntaxMember holds a std::variant of std::string and bool, so the value's type survives until it is written, and the call in GoFormat still reads as the same kind of member list.

The helper writes values with the FmtState primitives WriteString and WriteBool and hands them the original FmtSpec. The formatting library promises Go's behaviour for flags, widths and precisions, so quoting under sharpV comes from there, and I do not repeat it. As a consequence, a width such as the one in %#8v applies to each value separately and not to the whole record, which is also how Go treats struct fields. The braces, names and separators go through Write and are never padded.

The branch tests sp.sharpV and not sp.sharp. The latter is the flag as written and is also set for directives such as %#x, which should keep going to FormatMembers. If both the plus and the sharp flag are given with %v, the Go-syntax form wins, because the branch comes first; Go resolves that combination the same way. Any directive without sharpV reaches the FormatMembers call with the same arguments as before, so its output does not change.

EncryptionKey passes through Secret in the new list as well, and the redaction marker is then quoted like any other text, so the member still has the form of a string. The record now has two member lists in GoFormat, so a new member has to be added to both. The comment above the function speaks of only one place, so I reword it to name both lists and to keep the advice about Secret. The comment at the top of the file also gains the mention of the Go-syntax form.

A test should compare the complete %#v text for a record with an id that contains a space and an empty ProfileId, and again with HasError true. It should also check that the real key text does not occur in that output. Alongside it, one assertion each for %v and %+v would pin down that those two layouts are unaffected.

@@ -1,13 +1,50 @@
 /*
  * Maps exported profile metadata and the records of one export and one import to JSON through
  * static key tables, each built on first use. It also lays out the metadata as the archive's
- * configuration text and prints an export record with its password hidden.
+ * configuration text and prints an export record with its password hidden, in the plain forms and
+ * in Go-syntax form.
  */
 #include "openapi/gen/structs/profile_export.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "openapi/gen/structs/redact.h"
 
 namespace tessaro::gen::structs {
+
+namespace {
+
+// One member for FormatSyntax. The value keeps its type, since a text is quoted there and a bool
+// is not.
+struct SyntaxMember {
+  std::string_view name;
+  std::variant<std::string, bool> value;
+};
+
+// Prints a record as %#v does in Go: "Type{Name:value, Name:value}". A width or precision applies
+// to each value, not to the whole record.
+void FormatSyntax(FmtState& st, const FmtSpec& sp, std::string_view type, std::initializer_list<SyntaxMember> members) {
+  st.Write(type);
+  st.Write("{");
+  std::string_view sep;
+  for (const SyntaxMember& m : members) {
+    st.Write(sep);
+    st.Write(m.name);
+    st.Write(":");
+    if (const bool* flag = std::get_if<bool>(&m.value)) {
+      st.WriteBool(*flag, sp);
+    } else {
+      st.WriteString(std::get<std::string>(m.value), sp);
+    }
+    sep = ", ";
+  }
+  st.Write("}");
+}
+
+}  // namespace
 
 // The inlined parts add their keys at the same level as "auto_update_core", not in nested objects,
 // so a key name must be unique across all the parts.
@@ -44,9 +81,18 @@
   return t;
 }
 
-// A new member must be added here by hand to be printed, through Secret if it is sensitive.
+// A new member must be added by hand to both lists here to be printed, through Secret if it is
+// sensitive. The first list is for %#v, the second for every other directive.
 void GoFormat(FmtState& st, const FmtSpec& sp, const ExportRecord& r) {
   using namespace detail;
+  if (sp.sharpV) {
+    FormatSyntax(st, sp, "structs.ExportRecord",
+                 {{"EncryptionKey", Secret(r.EncryptionKey)},
+                  {"ExportId", r.ExportId},
+                  {"HasError", r.HasError},
+                  {"ProfileId", r.ProfileId}});
+    return;
+  }
   FormatMembers(st, sp,
                 {{"EncryptionKey", Secret(r.EncryptionKey)},
                  {"ExportId", r.ExportId},
